`HorizontalRunSolid` and `HorizontalRunSolidFiltered` take a start and a length, but a negative length finds no solid pixel, even with a wall directly to the left. Code that works with a signed facing direction therefore has to swap the ends itself. A negative length should test the pixels leftwards from `x` to `x + length`, both ends included. Results for zero and positive lengths must stay the same.

Both public functions hand `x` and `length` straight to `HorizontalRun`, and the end of its loop shows that it only works rightwards. It computes `left = e - 32`, returns 0 when `left` is not positive, and otherwise moves `at` right to the next tile. A negative length never gets that far in a useful way. The mask test in the first tile probably gets an end that lies before its start, so it matches no bits and the answer is 0. Both functions are meant to answer for the run from `x` to `x + length`, so this 0 is misleading. The player movement code already multiplies an offset by `p.direction` for its ledge check, so a signed length is a natural thing to pass here too.

The obvious fix is to swap the ends once and run rightwards from `x + length`. I decide against it for two reasons. First, the comment in the loop says that a run ending exactly on a tile's first pixel does not test that pixel. After a swap, that pixel would be `x` itself whenever `x` is a multiple of 32, which is the pixel nearest the caller. Second, `last_touched_event` should describe the first solid tile met on the way out from `x`, not the one farthest away. I therefore walk from `x` to the left and give `HorizontalRun` one piece at a time, each lying within a single tile. This reuses its filtering and event recording, and the rightward loop stays untouched.

Take a fully solid, unfiltered tile covering pixels 64 to 95, an empty tile to its right, and a call with `x` = 100 and `length` = -24. Today the result is 0. With the new code the run ends at pixel 76. The first piece is 96 to 100, which is clear, and the second is 76 to 95, which is solid, so the result is 1. With `length` = 24 the call still goes directly to `HorizontalRun` with the same arguments, so its result cannot change.

The ends need care. I compute `x + length` in 64 bits so that an extreme length cannot overflow, and I limit the walk to the level's columns, because no pixel to either side of the level lies in one of its tiles. This also bounds the number of pieces when a caller passes a huge negative length. If the whole run lies to the left or right of the level, the loop body does not execute and the result is 0.

Tests should pin a leftward hit in the starting tile and one in the next tile to the left. They should also cover a hit exactly on `x + length`, and one on `x` when `x` is a multiple of 32. A run with different events in two solid tiles should record the event of the tile nearer to `x`. The filtered function should still pass through a tile whose event has a 0 in `pass_event_flags` and find a wall behind it. Any caller that relies on getting 0 for a negative length would notice the difference. The player code I know of passes a length of 24, so it is not affected.

@@ -97,6 +97,23 @@
     }
 }
 
+// A run of either direction: a negative length runs leftwards from x to
+// x + length, both ends included. It goes tile by tile from x on, so that the
+// event recorded last is that of the solid tile nearest to x.
+int32_t SignedHorizontalRun(int32_t x, int32_t length, int32_t y, bool filtered) {
+    if (length >= 0) return HorizontalRun(x, length, y, filtered);
+    // No pixel beside the level is solid.
+    const int64_t end = std::max<int64_t>(int64_t{x} + length, 0);
+    int64_t at = std::min<int64_t>(x, int64_t{level_state.level_max_tile_x} * 32 + 31);
+    while (at >= end) {
+        // The piece from..at lies within one tile.
+        const int64_t from = std::max<int64_t>(end, at & ~int64_t{31});
+        if (HorizontalRun(static_cast<int32_t>(from), static_cast<int32_t>(at - from), y, filtered)) return 1;
+        at = from - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t MainLayerTileAt(uint32_t column, uint32_t row) {
@@ -123,9 +140,13 @@
     return PixelBit(px, py, true);
 }
 
-int32_t HorizontalRunSolid(int32_t x, int32_t length, int32_t y) { return HorizontalRun(x, length, y, false); }
-
-int32_t HorizontalRunSolidFiltered(int32_t x, int32_t length, int32_t y) { return HorizontalRun(x, length, y, true); }
+int32_t HorizontalRunSolid(int32_t x, int32_t length, int32_t y) {
+    return SignedHorizontalRun(x, length, y, false);
+}
+
+int32_t HorizontalRunSolidFiltered(int32_t x, int32_t length, int32_t y) {
+    return SignedHorizontalRun(x, length, y, true);
+}
 
 int32_t FreeVerticalRun(int32_t x, int32_t y, int32_t limit) {
     const int32_t column = x / 32;
